The operations on a T_MODIFICATIONS property go through the message system more than they need to. Applying, reading back or collecting types locks the property once for the count and again for the walk, and fillInModificationInformation locks it twice more for the sub-tile. An append whose Serialize fails still completes a write lock, so handlers run for an unchanged record. Each of these reads should lock once and judge a damaged stream before any index. An append should take the write lock only once it holds one whole, well-formed record, and refuse a malformed one with an assertion.

Two habits in this code cost message-system traffic. The reading operations lock the property, copy modificationCount, unlock, compare an index with the copy, and then call openForWalk, which locks the same property again. appendModification takes the write lock before it knows whether Serialize will produce anything. Both come from doing the work in an order that needs a lock too early or one time too many.

A lock here is not a plain pointer lookup. IMsgSys forwards it to the database and tells its listener, the network service, before locks and after unlocks. The decal refresh calls getModification once per record, so every record it looks at costs two lock and unlock pairs there, where one would do.

fillInModificationInformation is the most expensive case. collectTypes takes a short lock for the count and a second one for the walk, and then getSubTileX and getSubTileY each take their own. For a sub-tile at (2, 3) with one record and firstIndex 0, that is four read locks to produce the bounds 8192, 12288, 12288 and 16384. The new code produces the same four numbers under one lock, because the sub-tile is read from m_pRecord while the walk is still open.

The short count lock exists so that an empty stream, or an index past the end, returns without a walk. I can keep that early return and drop the lock by opening the walk first and comparing with m_pRecord->modificationCount afterwards. The price is that such a call now also runs the stream check and sets up the buffer. The stream is at most 1024 bytes, and the check only hops from size word to size word, so I accept that in exchange for the simpler sequence. The operations that return early still take one lock, as they do today.

This order changes one thing that a caller can notice. Today a damaged stream with a count of 0 makes apply log that there are no modifications, and getModification asserts that the index is out of bounds, both on the strength of a count that belongs to a damaged record. With the walk opened first, the damage is found before the count is used, and it goes through the existing once-per-sub-tile warning. The results are unchanged: apply does nothing and getModification returns null. On a sound stream the out-of-bounds assertion and the log line keep their texts.

Opening first means that the early returns now happen with the lock held and the buffer set up, so each of them has to reset and unlock. Repeating those two calls before every return is easy to get wrong later. I prefer a small scope object that runs an action in its destructor. The action is a lambda written inside the member function, so it can call the private resetBuffer and unlockModifications, and the class declaration stays as it is. In apply the guard is declared before current, and current->free() still runs before the guard unlocks, which keeps the present order.

For collectTypes I considered handing the sub-tile back through extra parameters, but that would change a declared signature. It is simpler to let it work on a walk that its caller has already opened. addAffectedTerrainDataTypes and fillInModificationInformation then each open the walk, pass their own name for the reports and close it through the guard. collectTypes still returns false when firstIndex reaches the count. The separate test for a count of 0 goes away, because an unsigned firstIndex is always at least 0, so the single comparison covers it.

On the append side, the comment promises that a refused record runs no handler, but the code does not fully keep that promise. Suppose 1019 bytes are in use and a modification announces 5 bytes but tries to append 7. The announced size fits the 5 free bytes, so the write lock is taken. Serialize then fails, "Appending failed." is raised, and the unlock runs the handlers although neither the count nor the data has changed.

There is a worse variant. If Serialize writes 7 bytes into an empty property but puts 5 in the size word, the present code records a count of 1 and a size of 7. Readers follow the size words, so they stop at offset 5 with 2 bytes left over, and the stream is no longer sound. Since the stream only grows, that sub-tile's records stay unreadable, and later appends are refused as well.

Serializing into memory outside the property first solves both. The staging buffer gets exactly kModificationDataBytes - used bytes of room, so a record that cannot fit in the property cannot be staged either. In the first example, Append fails on the 5-byte staging buffer, the same "Appending failed." assertion is raised, and no write lock is taken. In the second, the size word 5 does not equal the 7 bytes written, so the record is refused with an assertion that gives its kind name and type, and the property keeps its count of 0.

The staged bytes count as one record only if three things hold: the value Serialize returns equals what the buffer holds, it is at least tmf::kRecordHeaderSize, and it equals the size word. I do not also compare it with GetSerializedSize. A kind that announces a wrong size but writes a sound record that fits is stored today, and it should still be stored. The announced size keeps its present role as the early test behind "Modification data property is full."

Under the write lock, the staged bytes go in through a CBuffer set up at the size that the record has at that moment, rather than through a bare memcpy at the earlier offset. Serialize now runs between the two locks and its implementations come from outside, so I would rather not assume that the offset is still right. Append checks the room again, and the count and size grow only when it succeeds. That leaves one failure that could still unlock for writing, but it needs the property to change between the locks, which I do not expect on the main thread.

A local buffer also means that appendModification no longer depends on m_pBuffer, which may be null after the nothrow allocation. Its assertion about failing to set up the CBuffer therefore has no case left, and the comment in init should name resetBuffer in its place. A staged record takes a little over 1 KB of stack, which is acceptable for a call that is not recursive.

Tests should count locks through a message system double: one for apply, getModification, addAffectedTerrainDataTypes and fillInModificationInformation, including when firstIndex equals the count. For appends, one fake modification should return 0 from Serialize and another should write a wrong size word. Both should leave the property's bytes, count and size alone and take no write lock. A correct 7-byte record should still give a count of 1 and a size of 7 with exactly one write lock. A damaged stream with a count of 0 should produce the damage warning and a null result from getModification.

@@ -1,10 +1,11 @@
 /*
  * Manages a T_MODIFICATIONS property, whose data array chains records, each starting with a 2-byte
  * little-endian size and a type byte. The record is reached only between lockModifications and
- * unlockModifications through the message system. Readers take a short read lock for the count,
- * then lock again, check the stream and walk it through a tmf::CBuffer, creating modification
- * objects through the factory. An append decides everything under a read lock before it takes the
- * write lock, whose unlock runs the property's handlers.
+ * unlockModifications through the message system. An operation that walks the stream takes one read
+ * lock, checks the stream and walks it through a tmf::CBuffer, creating modification objects
+ * through the factory. An append judges the property under a read lock and serializes the record
+ * into memory of its own; only with a whole record in hand does it take the write lock, whose
+ * unlock runs the property's handlers.
  */
 #include "terrain/tem/Modifications.h"
 
@@ -32,6 +33,49 @@
 
 // Little-endian: the bytes 07 00 give 7.
 uint16_t ReadSize(const uint8_t* at) { return static_cast<uint16_t>(at[0] | at[1] << 8); }
+
+// Runs its action at the end of the scope, whichever way the scope is left.
+template <class TAction>
+class TScopeEnd
+{
+public:
+	explicit TScopeEnd(TAction action) : m_Action(action) {}
+	~TScopeEnd() { m_Action(); }
+	TScopeEnd(const TScopeEnd&) = delete;
+	TScopeEnd& operator=(const TScopeEnd&) = delete;
+
+private:
+	TAction m_Action;
+};
+
+enum EStageResult : int32_t
+{
+	STAGE_WHOLE = 0,      // one whole record is staged
+	STAGE_FAILED = 1,     // Serialize failed
+	STAGE_MALFORMED = 2,  // the bytes written are not exactly one record
+};
+
+// A serialized record that is not in the property yet.
+struct SStagedRecord
+{
+	uint16_t size;
+	uint8_t bytes[kModificationDataBytes];
+};
+
+// Serializes a modification outside the property. The buffer is only as large as the bytes the
+// property has free, so a record that would not fit there fails here.
+EStageResult StageRecord(const tmf::IModification& modification, uint32_t freeBytes, SStagedRecord& staged)
+{
+	tmf::CBuffer buffer(staged.bytes, freeBytes, 0, false);
+	staged.size = modification.Serialize(&buffer);
+	if (staged.size == 0)
+		return STAGE_FAILED;
+	// Readers follow the size word: 7 bytes with a size word of 5 would damage the whole stream.
+	if (staged.size != buffer.GetSize() || staged.size < tmf::kRecordHeaderSize ||
+	    ReadSize(staged.bytes) != staged.size)
+		return STAGE_MALFORMED;
+	return STAGE_WHOLE;
+}
 
 }  // namespace
 
@@ -121,7 +165,7 @@
 	m_PropertyId = 0;
 	m_pRecord = nullptr;
 	m_bReadOnly = false;
-	// With nothrow the buffer may be null; setupBuffer and appendModification check for that.
+	// With nothrow the buffer may be null; setupBuffer and resetBuffer check for that.
 	m_pBuffer = new (std::nothrow) tmf::CBuffer();
 }
 
@@ -262,8 +306,8 @@
 		base::BrellAssert(1, "pModification is 0.");
 		return;
 	}
-	// Everything that refuses the record is decided under the read lock, so
-	// that a refused record runs no handler.
+	// Everything that refuses the record is decided under the read lock or on
+	// the staged bytes, so that a refused record runs no handler.
 	if (!lockModifications(LOCK_READ))
 		return;
 	// The values are copied before unlocking, because m_pRecord becomes null.
@@ -291,25 +335,31 @@
 		return;
 	}
 
+	SStagedRecord staged;
+	const EStageResult stage = StageRecord(*modification, kModificationDataBytes - used, staged);
+	if (stage == STAGE_FAILED) {
+		base::BrellAssert(1, "Appending failed.");
+		return;
+	}
+	if (stage == STAGE_MALFORMED) {
+		base::BrellAssert(1, "CModifications::appendModification() [sorrel]: \"%s\" of type %u did not serialize to "
+		                   "one whole record.",
+		                  modification->GetKindName(), static_cast<unsigned>(modification->GetType()));
+		return;
+	}
+
 	// From here on, every path ends in unlocking the write lock, which runs the handlers.
 	if (!lockModifications(LOCK_WRITE))
 		return;
-	if (!m_pBuffer || !m_pBuffer->setup(m_pRecord->modificationData, kModificationDataBytes,
-	                                    m_pRecord->modificationDataSize, false)) {
-		base::BrellAssert(1, "CModifications::AppendModifications() [sorrel]: Could not setup CBuffer object.");
-		unlockModifications();
-		return;
-	}
-	const uint16_t written = modification->Serialize(m_pBuffer);
-	if (written == 0) {
+	// Appends behind the bytes in use as they stand under this lock. The count and size grow only
+	// when the whole record went in; a failed Append leaves the data unchanged.
+	tmf::CBuffer target(m_pRecord->modificationData, kModificationDataBytes, m_pRecord->modificationDataSize, false);
+	if (target.Append(staged.bytes, staged.size)) {
+		m_pRecord->modificationCount += 1;
+		m_pRecord->modificationDataSize += staged.size;
+	} else {
 		base::BrellAssert(1, "Appending failed.");
-	} else {
-		// The count and size grow only when Serialize appended the whole record; it appends in one
-		// step, so a failure leaves the data unchanged.
-		m_pRecord->modificationCount += 1;
-		m_pRecord->modificationDataSize += written;
-	}
-	resetBuffer();
+	}
 	unlockModifications();
 }
 
@@ -317,18 +367,17 @@
                            uint32_t firstIndex)
 {
 	logging.Log(base::LOG_SORREL, "CModifications::Apply(): %#8x, %#8x", subTileX, subTileY);
-	if (!lockModifications(LOCK_READ))
-		return;
-	// This short lock reads only the count, so an empty stream or a firstIndex past the end
-	// returns without a walk.
-	const uint32_t count = m_pRecord->modificationCount;
-	unlockModifications();
-	if (count == 0 || firstIndex >= count) {
+	if (!openForWalk("CModifications::Apply()"))
+		return;
+	const TScopeEnd closeWalk([this] {
+		resetBuffer();
+		unlockModifications();
+	});
+	// An empty stream or a firstIndex past the end returns without a walk.
+	if (firstIndex >= m_pRecord->modificationCount) {
 		logging.Log(base::LOG_SORREL, "CModifications::Apply() [sorrel]: There are no modifications.");
 		return;
 	}
-	if (!openForWalk("CModifications::Apply()"))
-		return;
 	tmf::ITerrainModificationFactory* factory = Modules().pModificationFactory;
 	tmf::IModification* current = nullptr;
 	walkRecords("CModifications::Apply()", [&](const SRecord& record) {
@@ -355,22 +404,20 @@
 	});
 	if (current)
 		current->free();
-	resetBuffer();
-	unlockModifications();
 }
 
 tmf::IModification* CModifications::getModification(uint32_t index) const
 {
-	if (!lockModifications(LOCK_READ))
+	if (!openForWalk("CModifications::getModification()"))
 		return nullptr;
-	const uint32_t count = m_pRecord->modificationCount;
-	unlockModifications();
-	if (index >= count) {
+	const TScopeEnd closeWalk([this] {
+		resetBuffer();
+		unlockModifications();
+	});
+	if (index >= m_pRecord->modificationCount) {
 		base::BrellAssert(1, "CModifications::getModification() [sorrel]: index out of bounds.");
 		return nullptr;
 	}
-	if (!openForWalk("CModifications::getModification()"))
-		return nullptr;
 	tmf::ITerrainModificationFactory* factory = Modules().pModificationFactory;
 	tmf::IModification* found = nullptr;
 	// The walk stops at the matching record. The caller receives the factory's object, or null
@@ -388,22 +435,14 @@
 		}
 		return false;
 	});
-	resetBuffer();
-	unlockModifications();
 	return found;
 }
 
-// Returns false when there is nothing from firstIndex onwards or when locking or the check fails,
-// and true after a walk, even without a factory.
+// Works on the stream that its caller opened with openForWalk, and leaves it open. Returns false
+// when there is nothing from firstIndex onwards, and true after a walk, even without a factory.
 bool CModifications::collectTypes(const char* caller, uint32_t firstIndex, teg::ITerrainDataTypeSet* set) const
 {
-	if (!lockModifications(LOCK_READ))
-		return false;
-	const uint32_t count = m_pRecord->modificationCount;
-	unlockModifications();
-	if (count == 0 || firstIndex >= count)
-		return false;
-	if (!openForWalk(caller))
+	if (firstIndex >= m_pRecord->modificationCount)
 		return false;
 	tmf::ITerrainModificationFactory* factory = Modules().pModificationFactory;
 	walkRecords(caller, [&](const SRecord& record) {
@@ -411,8 +450,6 @@
 			factory->AddHandledTerrainDataTypes(record.type, set);
 		return true;
 	});
-	resetBuffer();
-	unlockModifications();
 	return true;
 }
 
@@ -422,7 +459,14 @@
 		base::BrellAssert(1, "pSet is 0.");
 		return;
 	}
-	collectTypes("CModifications::AddAffectedTerrainDataTypes()", firstIndex, set);
+	const char* const caller = "CModifications::AddAffectedTerrainDataTypes()";
+	if (!openForWalk(caller))
+		return;
+	const TScopeEnd closeWalk([this] {
+		resetBuffer();
+		unlockModifications();
+	});
+	collectTypes(caller, firstIndex, set);
 }
 
 void CModifications::fillInModificationInformation(uint32_t firstIndex, teg::ITerrainDataTypeSet* set, uint32_t& x0,
@@ -432,12 +476,19 @@
 		base::BrellAssert(1, "pSet is 0.");
 		return;
 	}
-	if (!collectTypes("CModifications::fillInModificationInformation()", firstIndex, set))
+	const char* const caller = "CModifications::fillInModificationInformation()";
+	if (!openForWalk(caller))
+		return;
+	const TScopeEnd closeWalk([this] {
+		resetBuffer();
+		unlockModifications();
+	});
+	if (!collectTypes(caller, firstIndex, set))
 		return;
 	// The bounds are written only when collectTypes succeeded; otherwise the caller's values stay.
-	// Each getter takes its own read lock.
-	x0 = getSubTileX() << kSubTileShift;
-	y0 = getSubTileY() << kSubTileShift;
+	// The sub-tile is read under the lock of the walk.
+	x0 = m_pRecord->subTileX << kSubTileShift;
+	y0 = m_pRecord->subTileY << kSubTileShift;
 	x1 = x0 + kSubTileSize;
 	y1 = y0 + kSubTileSize;
 }
